Creating and mapping GPU resources reports OpenGL failures unreliably. An error left behind by an unrelated earlier call can make a perfectly good buffer or texture fail to be created, or be named as the reason for a failed map. In the other direction, a refused sampler, query set, initial buffer upload or mapping at creation goes unnoticed, and the caller receives a handle that does not work. These calls should fail when OpenGL refuses their own work, with an error naming the resource, and errors from earlier calls should not count against them. Existing message texts should stay as they are.

OpenGL does not return errors from the call that caused them. It sets an error flag, which stays set until somebody calls glGetError. Any code that checks glGetError after its own calls therefore has two duties: it must start with no flags set, and it must actually look afterwards. The resource code here does only one of the two in some places and neither in others.

The first half of the problem is in create_buffer and create_texture. Both check glGetError after their GL calls, but nothing directly before those calls empties the flags. If a draw or a copy on the same context has left GL_INVALID_OPERATION behind, the next buffer takes the blame for it. Buffer::map has a milder form of this: it decides by the returned pointer, which is right, but the code it prints may belong to an older call.

Take a 20-byte buffer labelled "verts", created while 0x502 is still pending from something unrelated. The storage is allocated without trouble, yet glGetError returns 0x502. The caller then gets "Failed to allocate GPU buffer "verts" of 20 bytes (GL error 0x502)" and the healthy buffer is thrown away. Once the pending flag is dropped before glCreateBuffers, the same check reads GL_NO_ERROR and the buffer is returned.

The second half is missing checks. create_sampler and create_query_set wrap their state in a handle straight after the GL calls, whatever GL made of them. create_buffer_init does not look at the result of glNamedBufferSubData, so a refused upload yields a buffer that holds the zeros from its allocation instead of the contents the caller supplied.

The most awkward case is a buffer with mapped_at_creation. The pointer from glMapNamedBufferRange goes into state->mapped without a test. Suppose a 64-byte buffer is requested this way and GL returns a null pointer. Today create_buffer succeeds with mapped null and mapped_size 64. The public contract says that mapped_range is empty when the buffer is unmapped, so a caller that copies its data into that range finds no room, and the real cause is lost. After the change, the creation itself fails with "Failed to map buffer:", the label and the GL code.

The layer already has clear_gl_errors for the first duty; its declaration says that it drops the errors recorded before the call that is to be checked. I use that instead of writing my own loop. Putting the clearing into detail::enter would cover all creation methods at once, but enter probably serves many operations besides these, and it would silently discard errors that other code may want to see. Clearing right before the checked GL calls keeps the effect local and easy to follow.

For the second duty I want one small helper, check_gl, which reads glGetError and turns a code into an AppError with a formatted message. It takes a format string and arguments, as the logging functions do, so the text is built only when there is a failure. It appends the code in the same "(GL error 0x…)" form that buffer allocation uses today, which keeps the allocation message identical character for character. create_texture keeps its own fail lambda, because its messages have a different shape and its check is already in place; it only needs the flags cleared first.

Mapping is done twice with nearly the same calls, once in Buffer::map and once in create_buffer, and only the first tests the pointer. Copying the test would fix the symptom and leave two versions to drift apart again. I prefer one function, map_storage, which clears the flags, maps, refuses a null pointer and records mapped, mapped_offset and mapped_size only on success. Buffer::map keeps its memory barrier, since shader writes matter there, while a buffer that was allocated a moment ago has none to wait for.

create_sampler issues a long run of parameter calls, and a check belongs after the last of them. I move the settings into set_sampler_parameters, so that the creation method shows the sequence that matters: clear, create, set, check. The settings themselves do not change. The wrap modes, the combined minifying filter, the LOD clamps, the anisotropy test against the extensions and the depth comparison use the same values in the same order.

The order of checks needs some care. In create_buffer the allocation check has to come before the mapping, because map_storage clears the flags and would otherwise swallow an allocation failure. In create_buffer_init no clearing is needed before the upload: with mapped_at_creation false, create_buffer has just read GL_NO_ERROR, so nothing can be pending. In Buffer::map the clearing happens after glMemoryBarrier, which is harmless, as its bits are constants that GL accepts.

Cleanup on the new failure paths comes for free. Each state object is held by a shared_ptr and owns its GL names, so returning an error drops the state and its destructor hands the names back, just as the comment in create_buffer describes for a failed allocation. For a query set whose creation failed, the names in the array are probably still zero. GL ignores zero when deleting, so that is safe as well.

Callers should see little difference in normal operation. The return types stay as they are, and all of these methods can already fail, so callers have to handle an error today. Buffer::map still returns the span over the new mapping; it now comes from mapped_range, which describes the same pointer and length. An empty buffer requested with mapped_at_creation is still returned unmapped, because the size condition in front of the mapping stays.

The cost is a few extra glGetError calls per created object. With a threaded driver such a call can force a synchronisation, which would be a concern inside a draw loop. Samplers and query sets are normally made once and kept, though, and buffer and texture creation already pay for this check today. I therefore see no reason to make the checks optional or limit them to debug builds.

A test should pin down the stale-error case first, since it is easy to provoke: make a GL call with an invalid enum on the device's context, then create a buffer and a texture and expect both to succeed. Samplers and query sets should succeed after the same provocation, because their new checks must not introduce the same fault. A buffer with mapped_at_creation and a non-zero size should still offer a mapped_range of the requested size. Genuine refusals are harder to force, since they mostly mean that memory has run out, so those paths probably have to be confirmed by reading the code.

@@ -63,6 +63,67 @@
     return "binding";
 }
 
+// The outcome of the GL calls made since the last clear_gl_errors. GL keeps an error until it is
+// asked for, so a caller must clear the old ones first or it reports the failure of another call.
+// The message is formatted only when there is an error, and ends with GL's code.
+template <typename... Args>
+AppResult<void> check_gl(fmt::format_string<Args...> f, Args&&... args) {
+    const auto error = glGetError();
+    if (error == GL_NO_ERROR) return {};
+    return std::unexpected(
+        gpu_error(fmt::format("{} (GL error 0x{:x})", fmt::format(f, std::forward<Args>(args)...), error)));
+}
+
+// Maps a range of the buffer and records it in the state, both for Buffer::map and for buffers
+// mapped at creation. A refused mapping leaves the state as it was.
+AppResult<void> map_storage(detail::BufferState& state, std::uint64_t offset, std::uint64_t length,
+                            GLbitfield access) {
+    // An older error would otherwise be named as the reason for this refusal.
+    detail::clear_gl_errors();
+    void* p = glMapNamedBufferRange(state.name, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(length),
+                                    access);
+    if (p == nullptr) {
+        return std::unexpected(
+            gpu_error(fmt::format("Failed to map buffer: \"{}\" (GL error 0x{:x})", state.label, glGetError())));
+    }
+    state.mapped = static_cast<std::byte*>(p);
+    state.mapped_offset = offset;
+    state.mapped_size = length;
+    return {};
+}
+
+// Writes every setting of the descriptor into the GL sampler. Errors are left for the caller, which
+// checks once after the last setting.
+void set_sampler_parameters(GLuint s, const SamplerDescriptor& d) {
+    glSamplerParameteri(s, GL_TEXTURE_WRAP_S, static_cast<GLint>(gl_address(d.address_mode_u)));
+    glSamplerParameteri(s, GL_TEXTURE_WRAP_T, static_cast<GLint>(gl_address(d.address_mode_v)));
+    glSamplerParameteri(s, GL_TEXTURE_WRAP_R, static_cast<GLint>(gl_address(d.address_mode_w)));
+    glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, d.mag_filter == FilterMode::Linear ? GL_LINEAR : GL_NEAREST);
+    GLint min = 0;
+    // GL packs both choices into one value: a linear min filter with a nearest mipmap filter gives
+    // GL_LINEAR_MIPMAP_NEAREST. The magnifying filter has no mipmap part.
+    if (d.min_filter == FilterMode::Linear) {
+        min = d.mipmap_filter == FilterMode::Linear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+    } else {
+        min = d.mipmap_filter == FilterMode::Linear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+    }
+    glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, min);
+    glSamplerParameterf(s, GL_TEXTURE_MIN_LOD, d.lod_min_clamp);
+    glSamplerParameterf(s, GL_TEXTURE_MAX_LOD, d.lod_max_clamp);
+    // Anisotropic filtering is an extension in OpenGL 4.5, so without it the sampler is still
+    // created and the setting is skipped.
+    if (d.anisotropy_clamp > 1 && (epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+                                   epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))) {
+        glSamplerParameterf(s, GL_TEXTURE_MAX_ANISOTROPY_EXT, static_cast<float>(d.anisotropy_clamp));
+    }
+    // With a compare function, sampling returns the result of a depth comparison instead of the
+    // stored value, so the shader needs a shadow sampler type.
+    if (d.compare) {
+        glSamplerParameteri(s, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+        glSamplerParameteri(s, GL_TEXTURE_COMPARE_FUNC, static_cast<GLint>(detail::gl_compare(*d.compare)));
+    }
+}
+
 bool is_buffer_kind(BindingKind kind) {
     return kind == BindingKind::UniformBuffer || kind == BindingKind::StorageBuffer ||
            kind == BindingKind::ReadOnlyStorageBuffer;
@@ -108,16 +169,9 @@
     }
     // Shader writes become visible to the mapping only after a barrier.
     glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT | GL_CLIENT_MAPPED_BUFFER_BARRIER_BIT);
-    void* p = glMapNamedBufferRange(state_->name, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(length),
-                                    mode == MapMode::Read ? GL_MAP_READ_BIT : GL_MAP_WRITE_BIT);
-    if (p == nullptr) {
-        return std::unexpected(
-            gpu_error(fmt::format("Failed to map buffer: \"{}\" (GL error 0x{:x})", state_->label, glGetError())));
-    }
-    state_->mapped = static_cast<std::byte*>(p);
-    state_->mapped_offset = offset;
-    state_->mapped_size = length;
-    return std::span<std::byte>(state_->mapped, length);
+    const GLbitfield access = mode == MapMode::Read ? GL_MAP_READ_BIT : GL_MAP_WRITE_BIT;
+    if (auto ok = map_storage(*state_, offset, length, access); !ok) return std::unexpected(ok.error());
+    return mapped_range();
 }
 
 AppResult<void> Buffer::unmap() {
@@ -233,23 +287,24 @@
     // A buffer mapped at creation needs write access for that first mapping, even if its usage
     // does not include map-write.
     if (has(descriptor.usage, BufferUsage::MapWrite) || descriptor.mapped_at_creation) flags |= GL_MAP_WRITE_BIT;
+    // Errors of earlier calls are dropped first, so the check below answers for this buffer alone.
+    detail::clear_gl_errors();
     glCreateBuffers(1, &state->name);
     // The zeros cover the padding too, so a shader that reads past the requested size, but within
     // the storage, gets zeros.
     std::vector<std::byte> zeros(state->storage_size);
     glNamedBufferStorage(state->name, static_cast<GLsizeiptr>(state->storage_size), zeros.data(), flags);
     // Returning here drops the state, whose destructor releases the name made above.
-    if (auto error = glGetError(); error != GL_NO_ERROR) {
-        return std::unexpected(
-            gpu_error(fmt::format("Failed to allocate GPU buffer \"{}\" of {} bytes (GL error 0x{:x})",
-                                  descriptor.label, descriptor.size, error)));
-    }
+    auto allocated =
+        check_gl("Failed to allocate GPU buffer \"{}\" of {} bytes", descriptor.label, descriptor.size);
+    if (!allocated) return std::unexpected(allocated.error());
     // GL refuses a mapping of zero bytes, so an empty buffer starts unmapped. Otherwise the caller
     // fills mapped_range and must unmap before the GPU uses the buffer.
     if (descriptor.mapped_at_creation && descriptor.size > 0) {
-        void* p = glMapNamedBufferRange(state->name, 0, static_cast<GLsizeiptr>(descriptor.size), GL_MAP_WRITE_BIT);
-        state->mapped = static_cast<std::byte*>(p);
-        state->mapped_size = descriptor.size;
+        // Without its mapping the caller would find an empty mapped_range and nowhere to put the
+        // contents, so the whole creation fails.
+        auto mapped = map_storage(*state, 0, descriptor.size, GL_MAP_WRITE_BIT);
+        if (!mapped) return std::unexpected(mapped.error());
     }
     return detail::Access::make<Buffer>(std::move(state));
 }
@@ -262,6 +317,10 @@
         // 32 bytes of storage, and the last 12 keep their zeros.
         glNamedBufferSubData(detail::gl_name(*buffer), 0, static_cast<GLsizeiptr>(descriptor.contents.size()),
                              descriptor.contents.data());
+        // create_buffer has just found no error pending, so one seen here comes from the upload.
+        auto filled = check_gl("Failed to fill GPU buffer \"{}\" with {} bytes", descriptor.label,
+                               descriptor.contents.size());
+        if (!filled) return std::unexpected(filled.error());
     }
     return buffer;
 }
@@ -303,6 +362,8 @@
     // start equal: a texture with serial 7 has version 7 until its first write.
     state->serial = detail::next_serial();
     state->content = state->serial;
+    // The check after the last call must see only the errors of this texture's own calls.
+    detail::clear_gl_errors();
     GLuint name = 0;
     glCreateTextures(GL_TEXTURE_2D, 1, &name);
     // Stored before the storage is allocated, so that a failure further down still releases the
@@ -333,35 +394,10 @@
     auto state = std::make_shared<detail::SamplerState>();
     state->group = (*core)->group;
     state->label = d.label;
+    detail::clear_gl_errors();
     glCreateSamplers(1, &state->name);
-    auto s = state->name;
-    glSamplerParameteri(s, GL_TEXTURE_WRAP_S, static_cast<GLint>(gl_address(d.address_mode_u)));
-    glSamplerParameteri(s, GL_TEXTURE_WRAP_T, static_cast<GLint>(gl_address(d.address_mode_v)));
-    glSamplerParameteri(s, GL_TEXTURE_WRAP_R, static_cast<GLint>(gl_address(d.address_mode_w)));
-    glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, d.mag_filter == FilterMode::Linear ? GL_LINEAR : GL_NEAREST);
-    GLint min = 0;
-    // GL packs both choices into one value: a linear min filter with a nearest mipmap filter gives
-    // GL_LINEAR_MIPMAP_NEAREST. The magnifying filter has no mipmap part.
-    if (d.min_filter == FilterMode::Linear) {
-        min = d.mipmap_filter == FilterMode::Linear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
-    } else {
-        min = d.mipmap_filter == FilterMode::Linear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
-    }
-    glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, min);
-    glSamplerParameterf(s, GL_TEXTURE_MIN_LOD, d.lod_min_clamp);
-    glSamplerParameterf(s, GL_TEXTURE_MAX_LOD, d.lod_max_clamp);
-    // Anisotropic filtering is an extension in OpenGL 4.5, so without it the sampler is still
-    // created and the setting is skipped.
-    if (d.anisotropy_clamp > 1 && (epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
-                                   epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))) {
-        glSamplerParameterf(s, GL_TEXTURE_MAX_ANISOTROPY_EXT, static_cast<float>(d.anisotropy_clamp));
-    }
-    // With a compare function, sampling returns the result of a depth comparison instead of the
-    // stored value, so the shader needs a shadow sampler type.
-    if (d.compare) {
-        glSamplerParameteri(s, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-        glSamplerParameteri(s, GL_TEXTURE_COMPARE_FUNC, static_cast<GLint>(detail::gl_compare(*d.compare)));
-    }
+    set_sampler_parameters(state->name, d);
+    if (auto ok = check_gl("Failed to create sampler \"{}\"", d.label); !ok) return std::unexpected(ok.error());
     return detail::Access::make<Sampler>(std::move(state));
 }
 
@@ -382,7 +418,10 @@
     // GL writes count names into this array, so it must have its full size first. QuerySet::count
     // later reads the same size.
     state->queries.resize(d.count);
+    detail::clear_gl_errors();
     glCreateQueries(GL_TIMESTAMP, static_cast<GLsizei>(d.count), state->queries.data());
+    auto created = check_gl("Failed to create query set \"{}\" of {} queries", d.label, d.count);
+    if (!created) return std::unexpected(created.error());
     return detail::Access::make<QuerySet>(std::move(state));
 }
 
